GetEntryErrors leaves out a parse error that sits on the node it is given. The structure checks start at that node, but the parse error search covers only its descendants, so calling it on an error node yields no PARSE record. It also goes over the same subtree four separate times for structure faults and parse errors, although the preview refreshes this list in real time. Please have the node itself covered for parse errors too, and have those faults collected in a single pass. Record texts and the order of the kinds in the list must stay as they are.

GetEntryErrors currently collects its structure faults with three ForAllNodes calls, one each for zDTDValidate_BrokenConstraint, zDTDValidate_BrokenOrder and zDTDValidate_MissingRequired. After those faults are formatted, it goes over the tree a fourth time with FindDescendantsOfClassType to find the parse errors. All four searches look at the same subtree, and none of them depends on the result of another.

The searches do not agree on where they start. ForAllNodes calls its callback on the node itself and then on the descendants, whereas the FindDescendants functions leave out the node they are called on. The comment at the top of the file promises the faults "at and below one node", so for parse errors that promise does not hold today.

Take an error node with the text "bad tag" that is passed directly to GetEntryErrors. The current code asks it for descendants of class NODE_ERROR, gets none if it has no error nodes below it, and adds no PARSE record. If its parent is passed instead, the same node is found and produces "PARSE: bad tag". With a walk that also tests the starting node, both calls produce that record.

The repeated traversal matters because the preview page runs GetEntryErrors for the selected entry, and the list feeds a real-time error box. For a subtree of 200 nodes, the three validation walks make 600 callback calls, and the parse error search goes through the tree once more. A combined walk makes 200 callback calls, each of which runs the three checks and one class test. The checks themselves cost the same as before, so the saving is in traversal only, and I don't want to claim more than that.

I considered fixing only the starting node, by testing node->IsClass(NODE_ERROR) before the descendant search. That would close the gap, but it would add a special case to cover a mismatch between two kinds of search. If one callback sees every node that ForAllNodes visits, the starting node needs no special treatment and the fourth traversal disappears as well.

The callback must not format records as it goes. If it did, a missing attribute on the entry would be listed before an order fault on one of its children, because the walk reaches the entry first. Today every ORDER record comes before every "Missing 'required' attribute value" record. I therefore keep one list per kind in a small StructureFaults struct and leave the formatting in GetEntryErrors, where the order of the loops decides the order of the output.

For that example, the present code fills its order and required vectors in separate walks and then prints the order fault followed by the missing attribute. The combined walk stores the missing attribute first and the order fault later, but in different vectors, so the printed sequence is the same. The missing-file records also stay ahead of both, because the loops still run after that block.

The validators take an untyped context, so passing the wrong vector would compile without complaint. GatherFaults becomes the only place that pairs each validator with its vector, and FindFaults is the only place that passes a StructureFaults to ForAllNodes. GetEntryErrors then works with a typed result. The validators are documented to append what they find and always return true, so GatherFaults can ignore their results and return true itself, which keeps the walk going to the end.

Parse errors are stored as zcErrorNode pointers. The cast now sits directly behind the IsClass(NODE_ERROR) test that justifies it, instead of in the formatting loop. The pointers are used only within the same call, while the caller holds the document's read lock, so they stay valid until the texts are built. As before, the record takes only the error text and carries no node.

One point still has to be checked. The descendant search is documented to return nodes in document order, and ForAllNodes is declared under the same "document order" heading, though its own comment does not repeat the order when it names the node and every descendant. It probably goes in document order too, which would keep several PARSE records in their present sequence. Two error nodes at different depths in one entry would confirm this. Within each of the three structure kinds the sequence cannot shift, because those lists already come from ForAllNodes.

A new test should pass an error node itself and expect exactly one PARSE record with its text, then pass its parent and expect the same record once, not twice. Another should build an entry with a required attribute missing on the entry and an order fault below it, and check that ORDER still comes first. A record already in the vector before the call should still be there afterwards. The opening comment has to describe the single walk, since it currently speaks of three local vectors and several tree walks.

@@ -1,9 +1,9 @@
 /*
  * Turns the faults at and below one node into text records for an error list. GetEntryErrors first
- * lets zGetEntryRefErrors append its warnings, then gathers structure violations into three local
- * vectors, and formats those after the missing-file records have been added. List order therefore
- * follows the appending code, not the order of the tree walks. Both public functions append to the
- * caller's vector and leave earlier records in place.
+ * lets zGetEntryRefErrors append its warnings, then gathers structure violations and parse errors in
+ * one walk, kept apart by kind, and formats those after the missing-file records have been added.
+ * List order therefore follows the appending code, not the order of the walk. Both public functions
+ * append to the caller's vector and leave earlier records in place.
  */
 #include "editor/filtering/entryerrors.h"
 
@@ -35,6 +35,37 @@
 std::wstring Name(const zcElement* elem)
 {
     return elem ? std::wstring(elem->GetName()) : zTranslate("TEXTNODE");
+}
+
+// What one walk over a subtree finds. Each kind has a list of its own, because the error list shows
+// the kinds one after the other while the walk meets them mixed.
+struct StructureFaults {
+    std::vector<SConstraintViolation> constraints;
+    std::vector<SOrderViolation> order;
+    std::vector<SRequiredAttribute> required;
+    std::vector<zcErrorNode*> parseErrors;
+};
+
+// Callback of zcNode::ForAllNodes; ctx is a StructureFaults*. The validators take an untyped
+// context as well, so each one has to get the vector of the type it stores. They always return
+// true, and so does this: the walk never stops early.
+bool GatherFaults(zcNode* node, void* ctx)
+{
+    StructureFaults& faults = *static_cast<StructureFaults*>(ctx);
+    zDTDValidate_BrokenConstraint(node, &faults.constraints);
+    zDTDValidate_BrokenOrder(node, &faults.order);
+    zDTDValidate_MissingRequired(node, &faults.required);
+    if (node->IsClass(NODE_ERROR))
+        faults.parseErrors.push_back(static_cast<zcErrorNode*>(node));
+    return true;
+}
+
+// The faults of the node itself and of everything below it.
+StructureFaults FindFaults(zcNode* node)
+{
+    StructureFaults faults;
+    node->ForAllNodes(GatherFaults, &faults);
+    return faults;
 }
 
 }  // namespace
@@ -69,14 +100,7 @@
     if (!node)
         return;
     zGetEntryRefErrors(zGetNodeDoc(node), node, errors);
-    std::vector<SConstraintViolation> constraints;
-    std::vector<SOrderViolation> order;
-    std::vector<SRequiredAttribute> required;
-    // The context pointer is untyped, so each vector's element type has to match what its callback
-    // stores.
-    node->ForAllNodes(zDTDValidate_BrokenConstraint, &constraints);
-    node->ForAllNodes(zDTDValidate_BrokenOrder, &order);
-    node->ForAllNodes(zDTDValidate_MissingRequired, &required);
+    const StructureFaults faults = FindFaults(node);
     {
         zcFilterMissingFile missing;
         std::vector<zsHighlight> marks;
@@ -84,19 +108,18 @@
         for (const zsHighlight& h : marks)
             Add(errors, missing.GetFilterString(), h.node, h.attr);
     }
-    for (const SConstraintViolation& v : constraints) {
+    // One loop per kind: the order of these loops is the order of the kinds in the list.
+    for (const SConstraintViolation& v : faults.constraints) {
         std::wstring text = L"CHILD RELATION: " + Name(v.pParentElement) + L"->" + Name(v.pChildElement);
         if (v.nRelation != DTD_CHILD_NOTALLOWED)
             text += L" [" + zGetDTDChildRelationName(v.nRelation) + L"]";
         Add(errors, text);
     }
-    for (const SOrderViolation& v : order)
+    for (const SOrderViolation& v : faults.order)
         Add(errors, L"ORDER: " + Name(v.pParentElement) + L":" + Name(v.pElement) + L"-" + Name(v.pNextElement));
-    for (const SRequiredAttribute& v : required)
+    for (const SRequiredAttribute& v : faults.required)
         Add(errors, L"Missing 'required' attribute value: " + Name(v.pElement) + L":" +
                         (v.pAttribute ? v.pAttribute->GetName() : L"") + L"?");
-    std::vector<zcNode*> parseErrors;
-    node->FindDescendantsOfClassType(NODE_ERROR, parseErrors);
-    for (zcNode* e : parseErrors)
-        Add(errors, L"PARSE: " + static_cast<zcErrorNode*>(e)->GetErrorText());
+    for (zcErrorNode* e : faults.parseErrors)
+        Add(errors, L"PARSE: " + e->GetErrorText());
 }
